When an undo was killed or cancelled part way and the run is then undone from the log, a directory whose name already came back can end up with a fresh last-write time, because names inside it are restored afterwards. Such a directory should finish with its recorded times.

The comment on `NameAlreadyBack` names the situation: an earlier undo was killed or cancelled after it had brought a record's name back. `UndoRun` is also called with records read back from the log, so such a record can turn up again. Today everything in the loop that restores a record's target sits inside `if (!NameAlreadyBack(...))`, so `outcome` stays 0 and the recorded times are not looked at. For a file that is fine. A directory differs, because renaming an entry inside it changes its last-write time. `RestoredDirectory` exists for this reason, but a directory skipped here is never collected as one.

Take a record with `current_path` `Z:\p\new`, `restore_path` `Z:\p\old` and `write_time` `2020/01/02 03:04:05.000`, where `Z:\p\old` is already back, followed by a record that renames `Z:\p\old\b.txt` to `a.txt`. Under the present lines the first record does nothing, and the second leaves `Z:\p\old` with the current moment as its last-write time. With the new branch, `Z:\p\old` goes into `directories` with its recorded time, and the pass over that list after the last record sets 2020 again. If `Z:\p\old` is a regular file, the attribute check keeps it out of the list and nothing changes for it.

I could call `RestoreTimes` for such a record instead, but it works on `current_path`, which is gone in this case. Setting the times immediately would also be too early, since later records still rename entries inside the directory. Collecting the directory under `restore_path` reuses the mechanism that already handles this order. `outcome` stays 0, because this record itself has no name left to bring back.

A record without usable times adds nothing, because `ParseRecordedTimes` returns false, and neither does a path that `Stat` cannot read. The comment on `RestoredDirectory` has to change, since the times may now come from a record this undo otherwise skips. A test should bring the directory's name back by hand, undo both records, and check the directory's last-write time as well as the child's name. A second case with a regular file already back should show that its times are left alone.

@@ -119,11 +119,22 @@
   return outcome;
 }
 
-// A directory whose times the undo put back, where it stands after the undo of its own name.
+// A directory whose times the undo puts back once the names inside it are back, where it stands after
+// the undo of its own name (by this undo or an earlier one).
 struct RestoredDirectory {
   std::string path;
   RecordedTimes times;
 };
+
+// Adds the target of `record`, whose name an earlier undo brought back, to *directories when it is a
+// directory with recorded times: names inside it may still come back and change them.
+void AddDirectoryAlreadyBack(FileSystem& fs, const UndoRecord& record,
+                             std::vector<RestoredDirectory>* directories) {
+  RestoredDirectory restored{record.restore_path, RecordedTimes()};
+  FindData data;
+  if (!ParseRecordedTimes(record, &restored.times) || !fs.Stat(restored.path, &data).ok()) return;
+  if ((data.attributes & kAttrDirectory) != 0) directories->push_back(std::move(restored));
+}
 
 // Whether the record's name came back before (by an undo killed or cancelled after it): its current
 // name is gone and its old name is there.
@@ -240,7 +251,9 @@
     LogJournal* journal = log.state.journal.get();
 
     int outcome = 0;
-    if (!NameAlreadyBack(log.host.fs, record)) {
+    if (NameAlreadyBack(log.host.fs, record)) {
+      AddDirectoryAlreadyBack(log.host.fs, record, &directories);
+    } else {
       if (journal != nullptr) journal->NoteTarget(in_flight);
       bool directory = false;
       outcome = RestoreTimes(log.host.fs, journal, &in_flight, record, &directory);
